The mutated-voices sound test always tries the same 400 damaged copies. Its failure message gives only how many copies decoded and the number of the first. If the decoder crashes, the test does not say which input caused it. I want to choose another seed, a different number of mutations and a file that keeps the offending bytes through the environment variables MUTATION_SEED, MUTATION_COUNT and MUTATION_FILE, without rebuilding. An unusable seed or count should fail the test. The failure message should also name the seed and show where the first decoded copy differs. A run with none of these set must try the same mutations as today.

The mutation test seeds `std::mt19937` with the literal 20261211 and loops while `i` is below the literal 400. Every ordinary run therefore feeds the same damaged copies of `ogg` to `DecodeToWav`. That is right for a regression check, because a failure stays a failure on the next run. It also means that the test explores nothing new after its first pass, and the only way to look further is to change the literals and rebuild.

The second weakness is what a failure leaves behind. When a damaged copy decodes, `firstDecoded` holds only `QString::number(i)`, so the message gives a count and an index. To learn what was wrong with that copy, I would have to rerun the loop in a debugger and stop at that index. A crash is worse: the final `QVERIFY2` is never reached, so not even the index is printed. The comment above the test says that no mutation may crash and that the sanitizer build runs it too, so a crash is exactly the outcome that it should help to diagnose.

I want three settings: the seed, the count and a path for the damaged bytes. Environment variables suit this better than command line arguments. According to the program's test support, one shared main runs every registered test class in the executable, so a new argument would have to be understood there and would concern all the classes. A variable read inside the test stays local to it, and it also works when a test runner starts the executable.

The seed and the count go through a small helper, `NumberFromEnv`. It returns the fallback when the variable is unset, and -1 when the value is not a number or lies outside the given bounds. Because both lower bounds are at least 0, -1 can never be a valid result. The test then checks the result with `QVERIFY2` and names the variable in the message. Silently using the default for a mistyped value would be the wrong kindness: someone who believes that they ran a million mutations would really have run 400.

The bounds follow from how the values are used. The seed goes up to the maximum of `quint32`, since `std::mt19937` works with 32-bit seeds and a larger value would only repeat a smaller one. The count goes up to the maximum of `int`, because the loop variable stays an `int` and must not overflow. The count starts at 1, because a loop with no iterations would leave `decoded` at 0 and pass without having tested anything. With `MUTATION_COUNT=0` the helper therefore returns -1 and the test fails, and `MUTATION_COUNT=abc` ends the same way.

Without any variable, the generator must produce what it produces now. The fallbacks are the present literals, the seed reaches the engine as the same value, and I leave the `below` lambda and the mutation kinds alone, so no additional random number is drawn. One detail needs care: `std::mt19937 rng(quint32(seed))` would declare a function instead of an engine, so I write the conversion as a `static_cast`.

A seed and an index are not a perfect recipe, however. `below` relies on `std::uniform_int_distribution`, and the standard does not fix its algorithm, so another standard library may turn the same seed into different mutations. This is the main reason for also offering `MUTATION_FILE`. The saved bytes mean the same on every machine, and they can be given to a debugger or turned into a fixed test row later.

The file has to be written before `DecodeToWav` is called, because after a crash there is no later moment. Each mutated copy therefore replaces the previous one just before it is decoded. Once a copy has decoded, writing stops, so the file keeps the first offender, the same one that the message describes. If a crash follows after that, the file still holds the earlier decoded copy, which is a real failure as well. After a clean run the file simply holds the last copy tried, and I say so in the comment so that nobody mistakes it for a finding.

For writing I use `WriteFileBytes` from the test support, which is declared for absolute paths, so the comment asks for an absolute path. It returns a `bool`, and I check it: if the folder does not exist or the disk is full, the test should say so instead of leaving somebody to search for a file that was never written. The call comes after the `b == ogg` check, so an unchanged copy is never saved as a damaged one.

For the message, I could record a description in each mutation kind, but that would touch every branch of the switch. Comparing the finished copy with `ogg` works for all kinds at once and needs no knowledge of how the copy was made. `DifferenceOf` finds the first byte that differs and gives it with both sizes. If the copy is merely the beginning of the original, the comparison stops at the end of the copy and reports that position.

Suppose that the voice has 6000 bytes and mutation 4, which falls into the kind that changes a few bytes, is altered first at byte 120 and wrongly decodes. The present message reads "1 damaged files decoded, the first is mutation 4". The new one reads "1 damaged files decoded with seed 20261211, the first is mutation 4 (differs from byte 120 on, 6000 bytes against 6000)". The offset can be compared directly with the page layout of the Ogg file, and the equal sizes show that nothing was inserted or lost.

Two comments depend on the old literals: the one about the fixed seed, and the one saying that each kind runs 100 times, which now holds only for the default count. Both need new wording. The check itself stays as strict as before: a single decoded copy still fails the test. A very large count may run into the time limit that Qt Test places on a test function, so a long exploration probably needs that limit raised as well.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -22,6 +23,21 @@
     for (qsizetype pos = ogg.indexOf("OggS"); pos >= 0; pos = ogg.indexOf("OggS", pos + 4))
         starts << pos;
     return starts;
+}
+
+// Where a damaged copy first differs from the original, and both sizes, for a failure message.
+QString DifferenceOf(const QByteArray &changed, const QByteArray &original)
+{
+    // Stops at the end of the shorter array, so a copy that was only cut differs from its own end
+    // on.
+    const qsizetype shorter = qMin(changed.size(), original.size());
+    qsizetype at = 0;
+    while (at < shorter && changed.at(at) == original.at(at))
+        ++at;
+    return QStringLiteral("differs from byte %1 on, %2 bytes against %3")
+        .arg(at)
+        .arg(changed.size())
+        .arg(original.size());
 }
 
 // Sample rate, channel count and bits per sample; all three stay zero when the header is too short
@@ -57,6 +73,18 @@
     // No samples yields -999, which lies far from any real level, so a comparison against it
     // fails.
     return n ? 10 * std::log10(sum / double(n)) : -999;
+}
+
+// A whole number from the environment, so that a run can be steered without a rebuild. Gives the
+// fallback when the variable is unset and -1 when its value is not a number from lowest to highest;
+// lowest must not be negative.
+qint64 NumberFromEnv(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value >= lowest && value <= highest ? value : -1;
 }
 
 } // namespace
@@ -150,20 +178,33 @@
     }
 
     // Mutated copies of a real voice: each gives nothing, none crashes (the
-    // sanitizer build runs this too).
+    // sanitizer build runs this too). The environment can steer the run:
+    //   MUTATION_SEED   chooses another series of mutations
+    //   MUTATION_COUNT  sets how many are tried
+    //   MUTATION_FILE   absolute path of a file that receives each mutated copy
+    //                   before it is decoded, so a crash leaves its input there;
+    //                   the first copy that decodes is kept, and a clean run
+    //                   leaves the last copy tried
     void mutatedVoicesGiveNothing()
     {
-        // A fixed seed makes the 400 mutations the same on every run, so the mutation number in a
-        // failure message can be replayed.
-        std::mt19937 rng(20261211);
+        // The default seed and count make the same 400 mutations on every run. A failure message
+        // names the seed and the mutation number, so the mutation can be replayed.
+        const qint64 seed =
+            NumberFromEnv("MUTATION_SEED", 20261211, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed >= 0, "MUTATION_SEED is not a number from 0 to 4294967295");
+        // At least one mutation, because a run without any would pass and prove nothing.
+        const qint64 count = NumberFromEnv("MUTATION_COUNT", 400, 1, std::numeric_limits<int>::max());
+        QVERIFY2(count >= 1, "MUTATION_COUNT is not a number from 1 to 2147483647");
+        const QString keepAt = qEnvironmentVariable("MUTATION_FILE");
+        std::mt19937 rng(static_cast<quint32>(seed));
         // Draws uniformly from 0 to n-1; n must be at least 1, and b is never empty here because
         // each loop starts from a full copy of the fixture.
         auto below = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, n - 1)(rng)); };
         int decoded = 0;
         QString firstDecoded;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             QByteArray b = ogg;
-            // The four kinds take turns, so each one runs 100 times.
+            // The four kinds take turns, so with the default count each one runs 100 times.
             switch (i % 4) {
             case 0: // a few bytes changed
                 // Changes 1 to 4 bytes; XOR with a value from 1 to 255 always alters the byte it
@@ -195,14 +236,21 @@
             // decode, so it is skipped.
             if (b == ogg)
                 continue;
-            // Counts every mutation that decodes and keeps the index of the first one for the
-            // failure message.
+            // Written before the decoder sees the copy, since nothing runs after a crash; once a
+            // copy has decoded, the file is left alone.
+            if (!keepAt.isEmpty() && decoded == 0)
+                QVERIFY2(WriteFileBytes(keepAt, b),
+                         qPrintable(QStringLiteral("MUTATION_FILE cannot be written: %1").arg(keepAt)));
+            // Counts every mutation that decodes and keeps the index of the first one and its
+            // difference from the fixture for the failure message.
             if (!DecodeToWav(b).isEmpty() && decoded++ == 0)
-                firstDecoded = QString::number(i);
+                firstDecoded = QStringLiteral("%1 (%2)").arg(i).arg(DifferenceOf(b, ogg));
         }
-        QVERIFY2(decoded == 0, qPrintable(QStringLiteral("%1 damaged files decoded, the first is mutation %2")
-                                              .arg(decoded)
-                                              .arg(firstDecoded)));
+        QVERIFY2(decoded == 0,
+                 qPrintable(QStringLiteral("%1 damaged files decoded with seed %2, the first is mutation %3")
+                                .arg(decoded)
+                                .arg(seed)
+                                .arg(firstDecoded)));
     }
 };
 TALLIVO_TEST(SoundDecodeTest)
